The clean-up test for the download folders spells out every surviving file by hand: twelve pattern names, then fifteen rule file names in which two rule sets repeat the same five extensions. A reader has to decode these lists to see which numbers and sets are kept. The expectations should state that directly, with the exact names still checked. The last clean-up, which keeps one rule set, checks only how many files went, so it should also check which files remain. The library load and release counts should be compared as numbers, not as a joined text.

The clean-up test compares the content of two folders with literal lists. After the pattern clean-up it expects twelve names, and after the rule clean-up with a keep value of 2 it expects fifteen. The facts behind these lists are short: patterns 401 to 403, 1002 to 1004, 3001 to 3004 and 2000 to 2001 stay, and so do two rule sets plus one single file. The reader has to work that out from the individual strings.

The rule list shows the duplication most clearly. The names starting with qx017460 and those starting with qx017461 both end in .exp, .hsh, .phi, .rul and .sig, and they differ only in having one or three incremental files. The next call, with a keep value of 1, checks the return value 6 but not the folder. Checking the folder there in the present style would mean writing most of the same names a second time.

I describe each group by what varies. patternFiles takes a prefix and the first and last number, ruleSetFiles takes the stem of a set and the number of its incremental files, and joined puts the groups into one list. The pattern expectation then reads as four ranges, and the rule expectation reads as two sets and the file qx017462.rul, which I call arriving because its set is probably still incomplete at that point in the test.

OrvelEngines already has ruleFileName and patternFileName, and calling them would be shorter. I decide against it because the files in these folders are probably written through the same functions. If the naming went wrong there, the expected and the actual names would change together and the test would still pass. Keeping the prefixes, stems and extensions as literals in the test leaves the expectation independent. For the same reason the stem is passed as the text qx017460, not as a number that would need padding.

The lists must come out in the order filesIn gives, which is sorted. Within a rule set the incremental files come first, because the hyphen sorts before the dot, and the extensions follow alphabetically. Within a pattern range all numbers have the same number of digits, so counting up is also the sorted order. joined does not sort; it keeps the groups in the order in which the test writes them. ruleSetFiles puts two zeros before the incremental number, so it is right for one to nine incremental files, and its comment states that limit. The test needs only one and three.

Two inputs show that the names are the same. For the stem qx017460 with one incremental file, the present list has qx017460-001.rul followed by the five files from qx017460.exp to qx017460.sig, and ruleSetFiles builds those six names in that order. For the prefix ksv$pat. with 1002 and 1004, patternFiles gives ksv$pat.1002, ksv$pat.1003 and ksv$pat.1004, as the literals do today. With eight names for qx017461 and the single arriving file, the rule list is again fifteen names long.

The new folder check after the last clean-up follows from what the test already establishes. Before that call the folder holds six files of qx017460, eight of qx017461 and qx017462.rul. The call reports six removed files, which matches the older set exactly, so the eight files of the newer set and the arriving file should remain. This check pins down something the number alone cannot: a clean-up that removed six files of the wrong set would return the same value and pass today.

The final comparison joins the load and release differences into a text and expects "4 4". Both are plain numbers, so I compare each with 4u in its own check, and a failure then names the count that is off. The expected values do not change. The only other thing needed is the standard header for std::initializer_list, which the parameter of joined uses. The product code is not involved, and the calls to the clean-up keep their order and arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "EngineTestSupport.h"
 #include "OrvelCommon/GlobalSettingIF.h"
@@ -29,6 +30,32 @@
 using A = QxUpdateEnginesTestAccess;
 
 namespace {
+
+// The file names of one pattern kind, numbered first to last.
+Lines patternFiles(const std::string& prefix, int first, int last) {
+  Lines names;
+  for (int number = first; number <= last; ++number)
+    names.push_back(prefix + std::to_string(number));
+  return names;
+}
+
+// The file names of one rule set, sorted: its incremental files (nine at most), then the five
+// files every set has.
+Lines ruleSetFiles(const std::string& stem, int incrementals) {
+  Lines names;
+  for (int number = 1; number <= incrementals; ++number)
+    names.push_back(stem + "-00" + std::to_string(number) + ".rul");
+  for (const char* extension : {".exp", ".hsh", ".phi", ".rul", ".sig"})
+    names.push_back(stem + extension);
+  return names;
+}
+
+// The groups as one list, in the order given.
+Lines joined(std::initializer_list<Lines> groups) {
+  Lines names;
+  for (const Lines& group : groups) names.insert(names.end(), group.begin(), group.end());
+  return names;
+}
 
 // Neither the rollback's own work nor the clean-up depends on the backend; the blob store's rows
 // and the events are checked on both backends by their own tests.
@@ -115,20 +142,18 @@
   for (auto [build, engine] : {std::pair{"v1", "ziran32.dll"}, {"v2", "qxaseng.dll"}})
     fs::copy_file(engines(build) + "/" + engine, *home / "bin/" + engine);
   EXPECT_EQ(4, A::ziranCleanup(update, 3));
-  EXPECT_EQ((Lines{"cldx$agt.401", "cldx$agt.402", "cldx$agt.403", "ksv$pat.1002", "ksv$pat.1003",
-                   "ksv$pat.1004", "qxwhite.3001", "qxwhite.3002", "qxwhite.3003", "qxwhite.3004",
-                   "spyxdb.2000", "spyxdb.2001"}),
+  EXPECT_EQ(joined({patternFiles("cldx$agt.", 401, 403), patternFiles("ksv$pat.", 1002, 1004),
+                    patternFiles("qxwhite.", 3001, 3004), patternFiles("spyxdb.", 2000, 2001)}),
             filesIn(ziran));
   EXPECT_EQ(0, A::ziranCleanup(update, 3));
   EXPECT_EQ(12, A::qxaseCleanup(update, 2));
-  EXPECT_EQ((Lines{"qx017460-001.rul", "qx017460.exp", "qx017460.hsh", "qx017460.phi",
-                   "qx017460.rul", "qx017460.sig", "qx017461-001.rul", "qx017461-002.rul",
-                   "qx017461-003.rul", "qx017461.exp", "qx017461.hsh", "qx017461.phi",
-                   "qx017461.rul", "qx017461.sig", "qx017462.rul"}),
+  const Lines arriving = {"qx017462.rul"};
+  EXPECT_EQ(joined({ruleSetFiles("qx017460", 1), ruleSetFiles("qx017461", 3), arriving}),
             filesIn(rules));
   EXPECT_EQ(6, A::qxaseCleanup(update, 1)) << "one sound set is enough";
-  EXPECT_EQ("4 4", std::to_string(OrvelPlatform::libraryLoadCount() - loads) + " " +
-                       std::to_string(OrvelPlatform::libraryReleaseCount() - releases));
+  EXPECT_EQ(joined({ruleSetFiles("qx017461", 3), arriving}), filesIn(rules));
+  EXPECT_EQ(4u, OrvelPlatform::libraryLoadCount() - loads);
+  EXPECT_EQ(4u, OrvelPlatform::libraryReleaseCount() - releases);
 }
 
 }  // namespace
